The credential command tests leave several paths unchecked. Malformed references are only tried on `credential_read`, so `credential_status` and `credential_write` could report a bad reference wrongly without a test failing. No test writes an acceptable value and sees the unreachable store reported. Commands are also only run one at a time, although the page can have several under way together. Please cover these cases, and make the tests notice an answer that arrives on the wrong thread, or a second answer that arrives while they are still waiting. Existing checks must stay as strict as they are.

The fixture's `call` helper holds a single `std::optional<CommandResult>`, dispatches one command and iterates the main context until the optional is filled. That suffices to read an answer, but it hides two faults. The responder calls `emplace` unconditionally, so a second answer silently replaces the first. It also never looks at the thread it runs on, so an answer given directly from a worker thread would pass for a correct one. `CommandRegistry::dispatch` promises exactly one answer, always on the calling thread, and these tests are a natural place to hold it to that promise because they go through a real registry.

The second gap is in the malformed reference test. Its loop tries three bad references, but the command name in `call("credential_read", args)` is fixed. `credential_status` and `credential_write` take a reference too, and the error text contains the command name, so a wrong name in either of them would go unnoticed. The check on `credential_write` that follows the loop passes a valid reference and only exercises the missing `value`.

The third gap is the successful path through the argument and value checks of `credential_write`. The tests cover a missing value and an empty one, and both are turned away before the store matters. A non-empty value with a valid reference should get as far as the store and come back as `kUnavailable`, just as `credential_read` does. Without that case, a `credential_write` that rejected every value as `invalid-value` would still pass.

For the helper I want a version that takes a list of calls, dispatches them all before the main loop runs, and returns the answers in the order of the calls. `call` then becomes the case of one call, so every existing test gains the thread check and the check for a repeated answer without being rewritten. The alternative is to keep `call` as it is and write a separate dispatch loop inside one new test. That would leave two copies of the waiting logic, and the older one would still overlook the faults described above.

Each responder captures its own index by value and everything else by reference, and it writes to its own slot in a vector whose size is fixed before the first dispatch. The slots therefore never move while commands are running. Waiting goes slot by slot: while the first is still empty the main context keeps iterating, and answers for later slots may land in the meantime, so the order in which commands finish does not matter. Commands that answer at once, inside `dispatch`, simply find their slot filled when the waiting starts.

The check for a repeated answer has a limit. It catches a second answer that arrives while `call_all` is still waiting, including one that arrives after the slot was read, because moving the result out leaves the optional engaged. It does not linger once every slot is filled, since there is no sensible moment at which to stop waiting for something that should never come. I use `EXPECT_` macros there, because a failed `ASSERT_` would return from the responder before it stores the answer.

For the malformed references I keep the same three shapes but build the arguments per command, so that `credential_write` also gets a `value` while the other two get only `reference`. This way the bad reference is the only fault in each call, and the expected text does not depend on which argument is read first. As an example, the reference `"v1:a:b:c"` is tried today only with `credential_read`. Under the new loop `credential_write` receives it together with the value `"s"`, and the expected error is "invalid args `reference` for command `credential_write`: expected the texts integrationId, profileId and field". The three commands probably share one reader for the reference, which is why the same detail text should hold for all of them.

The arguments have to be assembled as `std::string`, so `call` takes a string instead of a `const char*`. The existing literal arguments convert without any change at their call sites. The new code uses strings, threads and vectors directly, so it includes those standard headers itself.

The test for overlapping commands should use calls whose answers all differ, otherwise a mix-up would go unseen. I send `credential_status`, `credential_read` and `credential_write` with the same reference `["a","b","c"]` and give the write an empty value. The first must succeed with the text `"unavailable"`, the second must fail with `kUnavailable`, and the third must fail with the code `invalid-value`. If two answers were swapped, at least one of these checks would fail. With today's helper these calls can only run one after another, so such a swap has no chance to occur.

I deliberately leave the store itself alone. The fixture points at a socket that does not exist, so the tests can only show that a call reached the store and was told it is unavailable, not that a value was saved. Nothing in the new cases creates files in the temporary directory, so `g_rmdir` in `TearDown` should still find it empty. The description at the top of the tests mentions only `call`, so it needs a sentence about sending several commands together.

@@ -2,9 +2,14 @@
  * Sends credential commands through a real CommandRegistry and checks their JSON answers while no
  * session bus can be reached. The fixture points the bus address at a missing socket and then
  * registers the commands; `call` dispatches one and runs the main loop until its answer arrives.
+ * `call_all` dispatches several before the loop runs, so that they are under way together.
  * This separates errors found in the arguments from those the store reports.
  */
 #include "credentials/credential_commands.hpp"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -35,11 +40,33 @@
     g_free(dir_);
   }
 
-  CommandResult call(std::string_view name, const char* args) {
-    std::optional<CommandResult> answer;
-    registry_.dispatch(name, json::parse(args), app_, [&](CommandResult result) { answer.emplace(std::move(result)); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return std::move(*answer);
+  struct Call {
+    std::string_view name;
+    std::string args;
+  };
+
+  // Returns the answers in the order of `calls`, whichever command finishes first. The registry
+  // promises one answer per call, given on the dispatching thread.
+  std::vector<CommandResult> call_all(const std::vector<Call>& calls) {
+    const auto dispatching_thread = std::this_thread::get_id();
+    std::vector<std::optional<CommandResult>> answers(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      registry_.dispatch(calls[i].name, json::parse(calls[i].args), app_, [&, i](CommandResult result) {
+        EXPECT_EQ(std::this_thread::get_id(), dispatching_thread) << calls[i].name;
+        EXPECT_FALSE(answers[i].has_value()) << calls[i].name << " answered twice";
+        answers[i].emplace(std::move(result));
+      });
+    }
+    std::vector<CommandResult> results;
+    for (auto& answer : answers) {
+      while (!answer) g_main_context_iteration(nullptr, TRUE);
+      results.push_back(std::move(*answer));
+    }
+    return results;
+  }
+
+  CommandResult call(std::string_view name, std::string args) {
+    return std::move(call_all({Call{name, std::move(args)}}).front());
   }
 
   gchar* dir_ = nullptr;
@@ -53,11 +80,16 @@
   const std::string detail = "expected the texts integrationId, profileId and field";
   // Three ways to be malformed: a missing `field`, a plain text instead of a structure, and an
   // array whose third element is a number.
-  for (const char* args : {R"({"reference":{"integrationId":"a","profileId":"b"}})", R"({"reference":"v1:a:b:c"})",
-                           R"({"reference":["a","b",3]})"}) {
-    auto result = call("credential_read", args);
-    ASSERT_FALSE(result) << args;
-    EXPECT_EQ(result.error(), "invalid args `reference` for command `credential_read`: " + detail) << args;
+  for (const char* reference : {R"({"integrationId":"a","profileId":"b"})", R"("v1:a:b:c")", R"(["a","b",3])"}) {
+    const std::string args = std::string(R"({"reference":)") + reference;
+    // The error names the command that was called.
+    for (const Call& made : {Call{"credential_read", args + "}"}, Call{"credential_status", args + "}"},
+                             Call{"credential_write", args + R"(,"value":"s"})"}}) {
+      auto result = call(made.name, made.args);
+      ASSERT_FALSE(result) << made.name << " " << made.args;
+      EXPECT_EQ(result.error(), "invalid args `reference` for command `" + std::string(made.name) + "`: " + detail)
+          << made.args;
+    }
   }
   // An array of three texts is a valid reference, so the first error is now the missing `value`.
   auto missing_value = call("credential_write", R"({"reference":["a","b","c"]})");
@@ -70,6 +102,11 @@
   auto array_form = call("credential_read", R"({"reference":["openrouter","default","api-key"]})");
   ASSERT_FALSE(array_form);
   EXPECT_EQ(array_form.error(), kUnavailable);
+
+  // A value that is not empty passes the rule below and fails only at the store.
+  auto write = call("credential_write", R"({"reference":["a","b","c"],"value":"s"})");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error(), kUnavailable);
 
   // The empty value is reported even though the bus is absent too, so this rule takes precedence
   // over the unavailable store.
@@ -87,5 +124,18 @@
   EXPECT_EQ(std::get<json>(availability.value()), "unavailable");
 }
 
+// The three answers differ, so a mix-up between the calls cannot go unseen.
+TEST_F(CredentialCommands, CallsUnderWayTogetherGetTheirOwnAnswers) {
+  const auto answers = call_all({{"credential_status", R"({"reference":["a","b","c"]})"},
+                                 {"credential_read", R"({"reference":["a","b","c"]})"},
+                                 {"credential_write", R"({"reference":["a","b","c"],"value":""})"}});
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(std::get<json>(answers[0].value()), "unavailable");
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error(), kUnavailable);
+  ASSERT_FALSE(answers[2]);
+  EXPECT_EQ(answers[2].error(), (json{{"code", "invalid-value"}, {"message", "Credential value is invalid"}}));
+}
+
 }  // namespace
 }  // namespace brivel
